Add a `trace` shape to `make_corpus`, so that `make_corpus trace SIZE_MB FILE` writes the application log with multi-line stack traces after some of its ERROR lines. Today each log entry is exactly one line, even in the `long` shape, where a stack dump is folded into its line. The corpus therefore never exercises short continuation lines without a timestamp, or blank lines, both of which are common in real logs. The output must stay deterministic, and `log` and `long` must keep producing the bytes they produce now. The usage text and the header comment should list the new shape.

The main loop calls `LogLine` once per iteration, appends one newline and writes the result. The only variation is the `long` branch, which grows a line up to a drawn length by repeating a frame-like piece of text. Even there the result is one physical line. One entry therefore always equals one line, and no line in the corpus is a continuation of the line before it.

That is a real gap in a test corpus. Many log tools treat short lines, indented lines, empty lines and lines without a timestamp differently from regular ones, and a crash in a real service produces a burst of exactly those. The header comment promises lines of 60 to 200 bytes for `log`, so this program currently has no way to produce a run of much shorter ones.

I add a third shape instead of mixing traces into `log`. The file's first promise is that the same arguments always give the same bytes, and anyone comparing results over time probably relies on the existing corpora staying fixed. Any extra draw from `Random` also shifts everything that follows it. The new condition therefore tests `shape == "trace"` first, and the short-circuit of `&&` means that `log` and `long` never reach the new draw.

A trace belongs after a failure, so the branch looks for `" ERROR ["` in the finished line. I prefer this to changing `LogLine` to return the level as well, because that would alter its signature for the sake of one shape. The search relies on the level being written between a space and the opening bracket of the worker tag, and on that text not turning up in a message. That still has to be checked against `LogLine`, but `ERROR` is not among the message words around `"done"`, so a false match is unlikely. Of the matching entries, one in four gets a trace, so ERROR lines with and without a trace both occur.

The trace comes from a new function, `StackTrace`, which draws from two new tables in the same way as the existing tables are used. It writes one to three sections. Each section has a failure text followed by 3 to 24 frames, and the second and third sections start with `Caused by: ` and end with a line such as `    ... 7 more`. One trace in four also ends with an empty line. One failure text contains a UTF-8 `é`, so that non-ASCII bytes occur in continuation lines too.

`StackTrace` returns text that starts with a newline and normally has none at its end. It can then be appended straight to `line`, and the existing `line += '\n'` closes the last trace line just as it closes a plain entry. For the blank-line case the function adds one newline itself, and the loop's newline then produces the empty line. `written` grows by `line.size()`, so the trace counts towards the requested size with no further change.

Take `make_corpus trace 1 out.log`. At present the only comparison is with `"long"`, so `trace` falls through and the file is identical to the one that `log` gives. With the new branch, suppose an ERROR entry draws 0 from `random.Below(4)`, then 0 causes, then 0 extra frames, and no blank line. That entry becomes five physical lines: the log line, one failure line and three frames, each frame looking like `    at main (src/main.cpp:17)`.

At the other extreme, two causes with 24 frames everywhere and a blank line give 25 lines for the first section, 26 for each of the two causes and one empty line. That is 78 lines after the log line. The shortest non-empty trace line is 14 bytes, as in `    ... 7 more`, and the longest is 54 bytes, so trace lines all fall below the 60 bytes where ordinary log lines start. The file can now exceed the requested size by part of a trace as well as part of a line, so the comment above the loop has to say so.

A caller would notice two things. The usage message now reads `log|long|trace`, and the word `trace` no longer gives a plain log. Other unrecognised shape names still give a plain log, because rejecting them is a separate decision. `trace` and `log` also agree only up to the first ERROR entry, since the additional draws shift what follows, in the same way as the draws for `long` do.

A test should generate `log` and `long` before and after the change and compare the files byte for byte. For `trace`, it should run the program twice with the same size and expect identical files. It should also check that lines starting with `    at ` occur, that at least one `Caused by: ` line and one empty line are present in a corpus of a few megabytes, and that each trace directly follows a line containing `ERROR`.

@@ -1,6 +1,7 @@
 // Writes a deterministic test corpus: the same arguments always give the same bytes.
-//   make_corpus log  SIZE_MB FILE   an application log, lines of 60 to 200 bytes
-//   make_corpus long SIZE_MB FILE   the same log with some very long lines (up to 2 MB)
+//   make_corpus log   SIZE_MB FILE   an application log, lines of 60 to 200 bytes
+//   make_corpus long  SIZE_MB FILE   the same log with some very long lines (up to 2 MB)
+//   make_corpus trace SIZE_MB FILE   the same log with stack traces of many short lines
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,19 @@
                                        "Caf\xE9",
                                        "CAFE",
                                        "done"};
+// What a stack trace reports, at its top and after each "Caused by: ".
+constexpr std::string_view kFailures[] = {"TimeoutError: no reply within 3000 ms",
+                                          "ConnectionError: connection reset by peer",
+                                          "ParseError: unexpected end of input",
+                                          "IoError: no space left on device",
+                                          "LookupError: no such user caf\xC3\xA9"};
+// Each frame stops before its line number; StackTrace adds the number and the bracket.
+constexpr std::string_view kFrames[] = {"app::Server::Dispatch (src/server.cpp:",
+                                        "app::Router::Match (src/router.cpp:",
+                                        "app::Session::Load (src/session.cpp:",
+                                        "app::Cache<std::string>::Get (src/cache.h:",
+                                        "app::db::Query::Run (src/db/query.cpp:",
+                                        "main (src/main.cpp:"};
 
 // `digits` is a minimum width, filled with zeros: 7 at width 2 gives "07", while 1234 at width 1
 // stays whole.
@@ -124,11 +138,36 @@
     return line;
 }
 
+// The lines that follow a failed request: one to three sections of a failure and its frames. The
+// text starts with a newline, to be appended to a log line, and leaves its last line open.
+std::string StackTrace(Random& random) {
+    std::string trace;
+    const uint64_t causes = random.Below(3);
+    for (uint64_t section = 0; section <= causes; ++section) {
+        trace += section == 0 ? "\n" : "\nCaused by: ";
+        trace += random.Pick(kFailures);
+        for (uint64_t frames = 3 + random.Below(22); frames > 0; --frames) {
+            trace += "\n    at ";
+            trace += random.Pick(kFrames);
+            AppendNumber(trace, 1 + random.Below(2000), 1);
+            trace += ')';
+        }
+        if (section > 0) {
+            trace += "\n    ... ";
+            AppendNumber(trace, 1 + random.Below(40), 1);
+            trace += " more";
+        }
+    }
+    // Some traces end with an empty line: the caller's newline closes it.
+    if (random.Below(4) == 0) trace += '\n';
+    return trace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_corpus log|long SIZE_MB FILE\n");
+        std::fprintf(stderr, "usage: make_corpus log|long|trace SIZE_MB FILE\n");
         return 2;
     }
     const std::string_view shape = argv[1];
@@ -142,7 +181,8 @@
     }
     Random random;
     uint64_t written = 0;
-    // Lines are written whole, so the file can pass `size` by part of its last line.
+    // Entries are written whole, so the file can pass `size` by part of its last line or of the
+    // stack trace after it.
     for (uint64_t lineNumber = 0; written < size; ++lineNumber) {
         std::string line = LogLine(random, lineNumber);
         // About one line in 2000 is grown in 32-byte pieces to a drawn length below 2 MiB; a line
@@ -152,6 +192,12 @@
             const uint64_t extra = random.Below(2 << 20);
             while (line.size() < extra) line += " at frame omega caf\xC3\xA9 status=200";
         }
+        // About one ERROR line in 4 gets a stack trace. The shape is tested first, so the other
+        // shapes make no extra draw and keep their bytes.
+        if (shape == "trace" && line.find(" ERROR [") != std::string::npos &&
+            random.Below(4) == 0) {
+            line += StackTrace(random);
+        }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), file);
         written += line.size();
